The live preview tests check a content patch field by field, but never that its fields fit together. Every patch case should also prove that kept and new pieces give the new text with the right marks, including when text is inserted before everything else.

The patch lambda calls TLivePage::Patch on two texts and returns the result, so it checks nothing itself. Each case then compares whichever fields it names with numbers worked out by hand. Those fields only mean something together: Prefix and Suffix say which old pieces stay on screen, Html fills the gap, and Shift corrects the marks of the pieces after it. A wrong mark there would probably send a click in the preview to the wrong place in the source.

I put the check in the lambda, so every case gets it without repeating expectations. It appends the length of the old text to the starts from TSourceMarks::Blocks, so that an index one past the last piece means the end of the text. From that it derives where the kept front ends and where the kept back begins. The front, the unmarked Html and the back must equal the new text. The front marks, the marks in Html and the back marks plus Shift must equal those that TSourceMarks::Mark gives for the whole new text. Comparing full lists also catches a lost or doubled mark. Asserting Shift in more cases would be shorter, but it would not tie it to the marks.

In the typing case, the old paragraphs are marked 0, 9 and 18. With two pieces kept at each end, the front ends at 9 and the back begins at 17. The new paragraph is marked 9, and 18 plus a Shift of 2 gives 20, which is where the last paragraph starts in the new text. Today the lambda returns the patch without making that comparison; with the check, a Shift of 0 would leave 18 and fail there.

I also add a case with a bare x in front of a paragraph that holds a b element, followed by an hr. Nothing is kept at the front, both old pieces are kept at the back, and the new piece has no mark of its own. The old marks 0, 5 and 17 must become 1, 6 and 18, so the nested element has to move along with its paragraph. When no piece is kept at the back, its start is the end of the old text and it contributes no marks, so the identical-text case needs no special handling.

@@ -172,7 +172,22 @@
 {
     const auto patch = [](const char* before, const char* after) {
         const QString o = QString::fromUtf8(before), n = QString::fromUtf8(after);
-        return TLivePage::Patch(o, TSourceMarks::Blocks(o), n, TSourceMarks::Blocks(n));
+        std::vector<int> starts = TSourceMarks::Blocks(o);
+        const TContentPatch p = TLivePage::Patch(o, starts, n, TSourceMarks::Blocks(n));
+        // In every case the kept pieces around the new ones must give the new text, and their marks,
+        // moved by Shift after the new ones, those of the new text marked as a whole.
+        starts.push_back(static_cast<int>(o.size()));
+        const int kept = starts.at(static_cast<std::size_t>(p.Prefix));
+        const int moved = starts.at(static_cast<std::size_t>(p.OldCount - p.Suffix));
+        EXPECT_EQ(QString(o.left(kept) + Unmarked(p.Html) + o.mid(moved)), n) << after;
+        std::vector<int> marks;
+        for (int m : MarksOf(TSourceMarks::Mark(o)))
+            if (m < kept) marks.push_back(m);
+        for (int m : MarksOf(p.Html)) marks.push_back(m);
+        for (int m : MarksOf(TSourceMarks::Mark(o)))
+            if (m >= moved) marks.push_back(m + p.Shift);
+        EXPECT_EQ(marks, MarksOf(TSourceMarks::Mark(n))) << after;
+        return p;
     };
     // Typing in the middle piece: one piece out, one in; those after moved.
     TContentPatch p = patch("<p>a</p>\n<p>b</p>\n<p>c</p>", "<p>a</p>\n<p>bXY</p>\n<p>c</p>");
@@ -211,6 +226,13 @@
     EXPECT_EQ(p.Prefix, 0);
     EXPECT_EQ(p.Suffix, 0);
     EXPECT_EQ(p.NewCount, 1);
+
+    // Text before everything: all old pieces are kept at the end, the nested <b> moves too.
+    p = patch("<p>a <b>c</b></p><hr>", "x<p>a <b>c</b></p><hr>");
+    EXPECT_EQ(p.Prefix, 0);
+    EXPECT_EQ(p.Suffix, 2);
+    EXPECT_EQ(p.Html, QStringLiteral("x"));
+    EXPECT_EQ(p.Shift, 1);
 
     // The same text: nothing to do, pieces not counted twice.
     p = patch("<p>a</p><p>a</p>", "<p>a</p><p>a</p>");
